Several tests that provoke a message box would pass on a wrong one. When the same command fails a second time, only the number of boxes is compared. For an exception that escapes an event handler, only the count and the text are. The error box may carry an extra button unnoticed, and the MessageShown signal goes unchecked for two of the boxes. The abort test would also pass if an abort silenced the error display for good. Each of these boxes should be compared in full, together with its signal, and a failure after an abort should be seen to show. Existing checks must stay.

The error display is what a user sees when a command fails, so these tests have to notice when it shows the wrong thing. At present they do so unevenly. The first failure in the data-driven test is compared in caption, text, icon and standard buttons, and its MessageShown signal is compared too. The other boxes get only some of those comparisons, and the uncompared parts could be wrong without any test failing.

The clearest case is the second press() in the data-driven test. After it, the test compares shownSpy.count() and closer.boxes.size() with 2 and then goes on to the text of Edit7. Nothing reads the second box. Suppose shown is "disk full." and the second failure opens an information box that says "Error". Both counts are 2, Edit7 holds "xx", and the row passes.

The test for an exception that escapes an event handler has a similar hole. It connects a handler that throws "直接" without RunCommand, then compares the number of boxes with 1 and the text with "直接.". A box with that text, the caption "Error" and a warning icon satisfies both checks. Yet ShowException promises an error box captioned with the application title however the exception reached it, so the path through notify deserves the same comparison as the path through RunCommand.

There are two smaller gaps of the same kind. MessageShown is documented as emitted for every box shown, but neither the escaping-exception test nor the overflow test has a spy on it. Also, the first box in the data-driven test has only its standard buttons compared, not any others. BoxCloser records non-standard buttons separately in otherButtons, so an error box that wrongly gained the overflow box's kHideReportsText button would still report just OK there and pass.

The cause is that the comparison is written out by hand each time, and each copy covers a different share of it. Repeating the eight lines in three more places would close the holes for now and invite the same drift later. I prefer one CheckErrorBox on the test class that compares everything an error box has in common, with the index of the box and its expected text as parameters. The overflow box differs in its second button, so the extra buttons are a parameter as well, empty by default.

CheckErrorBox compares both counts with index + 1 before it reads anything. That makes the later at(index) calls safe, and it keeps the exact count checks that exist today: index 0 demands one box and one signal, index 1 demands two of each. A failure that opens two boxes, or a box that is never announced, therefore still fails. After the counts come the two arguments of the signal and then the fields of the recorded box.

Moving QCOMPARE into a function has a catch. A failed QCOMPARE returns from the function it stands in, which is now CheckErrorBox and not the test. The caller would carry on, and in the overflow test it would then read closer.boxes.at(0) from a list that may be empty. So where a test has more to do after the call, it asks QTest::currentTestFailed() and returns. A bool result inside QVERIFY would avoid that question, but it would report a bare false, whereas QCOMPARE prints the actual and the expected value.

The price is that a failure is reported at a line of CheckErrorBox instead of a line of the test. Qt Test still names the test function and the data row, and the printed values usually identify the box, so I accept that.

With the first example, the second press now leads to CheckErrorBox with index 1. Both counts match 2, then the announced text "Error" is compared with "disk full." and the row fails with both strings in the output. With the second example, a box captioned "Error" fails at a caption comparison against kTestTitle. Boxes that are right pass as before, because every expected value is one the existing checks already use or one the headers state.

The abort test needs something different, because it expects no box at all. It compares calls with 2 and both counts with 0. If an EAbort left the error display switched off, those numbers would be the same and the test would pass. I therefore run one more command through RunCommand after the silent ones, this time throwing an ordinary rtl::Exception with the text "中止の後". It has to produce box 0 with the text "中止の後.", since DisplayMessage appends a full stop when the last character sorts after ".". This also shows that the spy and the closer whose zeros the test relies on do see a box when there is one.

In the overflow test the spy has to exist before rtl::Exp is called, because the box opens and closes inside the callback. The caption, text, icon, OK button and kHideReportsText button are all still compared, now through CheckErrorBox, and the signal's arguments are compared as well. The check that the box is active stays in the test itself. BoxCloser records that flag for every box, but the header promises to bring the overflow box to the front and makes no such promise for ShowException, so I do not demand it of the other boxes.

Nothing in the program changes, and no existing check is dropped or weakened. What the tests should pin down afterwards is simple: one failure gives exactly one box and one signal, both carry the same caption and text, the icon is critical, and OK stands alone except in the overflow box. That has to hold for a repeated failure, for an exception caught only in notify, and for a failure that follows an abort.

@@ -91,6 +91,13 @@
   // Shows the form and waits (bounded) until it is the active window.
   bool ShowActive();
 
+  // Compares the error box with this index, which must be the latest one, and the MessageShown
+  // signal that announced it: the caption kTestTitle, the text, the critical icon, the OK button
+  // and, beside OK, exactly otherButtons. A failed check returns from here and not from the test,
+  // so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+  static void CheckErrorBox(const BoxCloser& closer, const QSignalSpy& shownSpy, int index,
+                            const QString& text, const QStringList& otherButtons = {});
+
   // Owned here and alive from init() to cleanup(). Widget pointers taken from it are good for one
   // test or one data row, so keep none beyond that.
   std::unique_ptr<TForm1> form_;
@@ -109,6 +116,27 @@
   form_->show();
   form_->activateWindow();
   return QTest::qWaitForWindowActive(form_.get());
+}
+
+// The counts come first: they make the at(index) calls safe, and they fail when one failure opens
+// two boxes or when a box is shown without being announced.
+void TestForm1::CheckErrorBox(const BoxCloser& closer, const QSignalSpy& shownSpy, int index,
+                              const QString& text, const QStringList& otherButtons) {
+  QCOMPARE(shownSpy.count(), index + 1);
+  QCOMPARE(closer.boxes.size(), index + 1);
+
+  const QList<QVariant>& announced = shownSpy.at(index);
+  QCOMPARE(announced.at(0).toString(), kTestTitle);
+  QCOMPARE(announced.at(1).toString(), text);
+
+  const BoxCloser::Box& box = closer.boxes.at(index);
+  QCOMPARE(box.caption, kTestTitle);
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  // The standard buttons alone would not show a button with a text of its own, so both are
+  // compared.
+  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(box.otherButtons, otherButtons);
 }
 
 // The row name doubles as the object name: controls() reads it back from the current data tag, so
@@ -454,14 +482,8 @@
   BoxCloser closer;
   QSignalSpy shownSpy(Application, &TApplication::MessageShown);
   QVERIFY(press());
-  QCOMPARE(shownSpy.count(), 1);
-  QCOMPARE(shownSpy.at(0).at(0).toString(), kTestTitle);
-  QCOMPARE(shownSpy.at(0).at(1).toString(), shown);
-  QCOMPARE(closer.boxes.size(), 1);
-  QCOMPARE(closer.boxes.at(0).caption, kTestTitle);
-  QCOMPARE(closer.boxes.at(0).text, shown);
-  QCOMPARE(closer.boxes.at(0).icon, QMessageBox::Critical);
-  QCOMPARE(closer.boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  CheckErrorBox(closer, shownSpy, 0, shown);
+  if (QTest::currentTestFailed()) return;
   // What the handler did before it threw stays done.
   QCOMPARE(form_->Edit7->text(), QStringLiteral("x"));
 
@@ -471,8 +493,9 @@
   QTest::keyClicks(form_->Edit1, "5");
   QCOMPARE(form_->Edit1->text(), QStringLiteral("0.85"));
   QVERIFY(press());
-  QCOMPARE(shownSpy.count(), 2);
-  QCOMPARE(closer.boxes.size(), 2);
+  // The second box is compared like the first; its number alone would let any box pass.
+  CheckErrorBox(closer, shownSpy, 1, shown);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(form_->Edit7->text(), QStringLiteral("xx"));
 }
 
@@ -495,6 +518,11 @@
   QCOMPARE(calls, 2);
   QCOMPARE(shownSpy.count(), 0);
   QCOMPARE(closer.boxes.size(), 0);
+
+  // Only the abort is silent: a failure after it is shown as usual. This also proves that the spy
+  // and the closer, which saw nothing so far, do see a box when there is one.
+  TApplication::RunCommand([] { throw rtl::Exception("中止の後"); });
+  CheckErrorBox(closer, shownSpy, 0, QStringLiteral("中止の後."));
 }
 
 void TestForm1::exceptionEscapingAnEventHandlerIsShownByNotify() {
@@ -509,9 +537,11 @@
   // delivery before it is caught.
   connect(form_->Button2, &QPushButton::clicked, form_.get(), [] { throw rtl::Exception("直接"); });
   BoxCloser closer;
+  QSignalSpy shownSpy(Application, &TApplication::MessageShown);
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
-  QCOMPARE(closer.boxes.size(), 1);
-  QCOMPARE(closer.boxes.at(0).text, QStringLiteral("直接."));
+  // The box must be the same as for an exception that RunCommand catches.
+  CheckErrorBox(closer, shownSpy, 0, QStringLiteral("直接."));
+  if (QTest::currentTestFailed()) return;
   QTest::mouseClick(form_->Button1, Qt::LeftButton);  // the window still runs its commands
   // The default inputs run from 200 to 400 with one row per kelvin, both ends included: 400 - 200
   // + 1 = 201.
@@ -521,19 +551,19 @@
 void TestForm1::expOverflowShowsBoxAndComputationGoesOn() {
   QVERIFY(ShowActive());
   BoxCloser closer;
+  // Set up before Exp is called, because the box opens and closes inside the callback.
+  QSignalSpy shownSpy(Application, &TApplication::MessageShown);
   // e^1000 is about 10^434. The callback shows the box, and Exp still returns a value afterwards,
   // so the caller can carry on.
   const rtl::TExtended result =
       rtl::Exp(1000.0, [](const std::string& message) { Application->ShowExpOverflow(message); });
   // isinf accepts both signs, hence the second condition.
   QVERIFY(std::isinf(result) && result > 0);
-  QCOMPARE(closer.boxes.size(), 1);
-  // The caption is the program's file name, extension and all ("tst_form1" has none).
-  QCOMPARE(closer.boxes.at(0).caption, kTestTitle);
-  QCOMPARE(closer.boxes.at(0).text, QStringLiteral("exp: OVERFLOW error"));
-  QCOMPARE(closer.boxes.at(0).icon, QMessageBox::Critical);
-  QCOMPARE(closer.boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QCOMPARE(closer.boxes.at(0).otherButtons, QStringList{TApplication::kHideReportsText});
+  // The caption is the program's file name, extension and all ("tst_form1" has none), so it equals
+  // the title that CheckErrorBox expects.
+  CheckErrorBox(closer, shownSpy, 0, QStringLiteral("exp: OVERFLOW error"),
+                QStringList{TApplication::kHideReportsText});
+  if (QTest::currentTestFailed()) return;
   QVERIFY(closer.boxes.at(0).active);
 }
 
